The rule plan fuzz target promises that a delete leaves no row of the plan, but after a delete it only looks at the plan tables `t_filter` and `t_filter_proc`. Condition and action details left behind in F0-F7 or P0-P3 go unnoticed, and the copies the target makes are deleted without any check. Make the target fail when a deleted plan, copy or not, leaves detail rows hanging from its ids. Under the customer password's name, the action rows and their details stay outside this check, because the password row must survive. The existing checks stay.

The comment at the top of the target says that a delete leaves no row of the plan. The checks after `DeletePlan(db, name)` prove less than that. They ask `LoadPlan` for the name, count the rows of that name in `t_filter` and `t_filter_proc`, and confirm that the row with id -7 still has `secret` in `oper`. None of them reads a detail table.

A plan also has detail rows: F0-F7 refer to a `t_filter` id through `filter_id`, and P0-P3 refer to a `t_filter_proc` id through `proc_id`. The header of the plan store says that `DeletePlan` removes these too, whatever the index of the row they hang from. Forgetting one of the twelve tables is an easy mistake in such a routine, and it is the mistake the present checks cannot catch.

Take a database with a `t_filter` row of id 1 named `a` and an F2 row whose `filter_id` is 1. Suppose `DeletePlan` removed the first row and forgot the second. Today `LoadPlan` finds no plan, both counts by name are "0", `oper` is still `secret`, and the input passes. With the new check, the ids read before the delete are {1}, the count over the condition details gives 1 afterwards, and the target aborts. With a correct `DeletePlan` the same count is 0 and the input passes as before.

Leftover details matter beyond the wasted space. New plan rows take the next free id, so a later plan could probably receive an id that an old detail row still names and then show somebody else's text or groups. That is a confusing failure to meet in a user's database, and the delete is the right moment to catch it.

The order of steps is the main constraint. A detail row knows only an id, and the link from id to name lives in the plan tables. Once `DeletePlan` has run, nothing says which details belonged to the plan. So I read the ids from `t_filter` and `t_filter_proc` first, then delete, then count the details that still carry those ids.

A simpler idea is to require that no detail row lacks a plan row after a delete. That is wrong here, because the fuzzer deliberately produces details without a plan, and the store does not promise to clear those up. Comparing the number of such rows before and after would avoid that, but it depends on how SQLite compares a stored id with the column of another table. Binding each id as an integer asks a plain question and blames only rows that really belonged to the plan.

The deletes of the copy have the same gap, only wider. Both `DeletePlan(db, copy.Name)` calls are bare: one comes before `CopyPlan` and the other before the date check, and neither is followed by a check of what the delete left. The copies are worth checking because the store itself wrote their rows and details, with ids it chose. I therefore put the delete and all its checks in one function, `DeleteAndCheck`, and use it in all three places, so that the promise is the same wherever the target deletes.

The name `Cust` needs care. `kCustomerPasswordFilter` is never a plan's name, and deleting under it removes only the condition rows, since the password row shares `t_filter_proc`. With a `t_filter` row of id 4 named `Cust`, an F2 row with `filter_id` 4 and the password row at -7, the condition ids are {4} and the action ids include -7. The F tables must hold nothing for 4 after the delete. The P tables are not checked for this name, so the new check of the action details goes inside the existing test for `kCustomerPasswordFilter`, beside the `t_filter_proc` count.

A copy may also have nothing to delete, because its save was refused or because the plan had no known condition or action. Both id lists are then empty, every count is 0 and the function passes. The other checks hold as well: no plan of that name loads, and no row carries it. The password check now also runs after each delete of a copy, which is sound because no such delete may touch that row.

The detail statements are written out as fixed text, one per table, in two arrays, one keyed by `filter_id` and one by `proc_id`. Building the table name in a loop would be shorter, but the database layer's rule is that SQL text is not assembled from data, and twelve literal lines are easy to compare with the schema. `CountDetails` takes either array as a `std::span`, which needs the `<span>` header; the headers already use C++20 concepts, so the language version allows it.

Cost deserves a thought in a fuzz target. Each detail table's statement is prepared once per delete and then reset for each id, so the extra work grows with the ids of the deleted plan and not with the whole database. The statements are local to the function and end with it, so none of them holds a read snapshot when the next `SavePlan` or `CopyPlan` begins to write.

For testing, the useful corpus inputs are a plan with a detail row for each kind, a plan row of an unknown index with details in several tables, and a `Cust` condition with details beside the password row. A detail row whose id no plan has should keep passing, since it belongs to no deleted plan. To confirm that the new check has teeth, I would temporarily drop one table from `DeletePlan` and see the first of these inputs abort. The comment at the top should also name the detail tables, so that the stated promise matches what is checked.

@@ -4,7 +4,8 @@
 // deleting never crash; a loaded plan saved or copied under a new name
 // loads back equal to itself, and a copy of a plan with nothing to copy
 // writes nothing; its stored dates read as dates or as none; a delete
-// leaves no row of the plan and keeps the customer-data password row.
+// leaves no row of the plan, neither in the plan tables nor in the detail
+// tables, and keeps the customer-data password row.
 //
 // Input: one row a line, its fields split by ","; the first names the
 // table:
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,67 @@
   db::Statement st = db.Prepare(sql);
   st.BindAll(values);
   return st.Step() ? st.Text(0) : std::string();
+}
+
+// For each detail table, the count of its rows that hang from one id: of a
+// t_filter row, and of a t_filter_proc row.
+constexpr const char* kConditionDetails[] = {
+    "select count(*) from F0 where filter_id = ?",
+    "select count(*) from F1 where filter_id = ?",
+    "select count(*) from F2 where filter_id = ?",
+    "select count(*) from F3 where filter_id = ?",
+    "select count(*) from F4 where filter_id = ?",
+    "select count(*) from F5 where filter_id = ?",
+    "select count(*) from F6 where filter_id = ?",
+    "select count(*) from F7 where filter_id = ?",
+};
+constexpr const char* kActionDetails[] = {
+    "select count(*) from P0 where proc_id = ?",
+    "select count(*) from P1 where proc_id = ?",
+    "select count(*) from P2 where proc_id = ?",
+    "select count(*) from P3 where proc_id = ?",
+};
+
+// The ids that `sql` selects for the plan `name`.
+std::vector<std::int64_t> PlanIds(db::Connection& db, const char* sql, const std::string& name) {
+  std::vector<std::int64_t> ids;
+  db::Statement st = db.Prepare(sql);
+  st.Bind(1, name);
+  while (st.Step()) ids.push_back(st.Int(0));
+  return ids;
+}
+
+// The detail rows that hang from any of `ids`, over all of `tables`.
+std::int64_t CountDetails(db::Connection& db, std::span<const char* const> tables,
+                          const std::vector<std::int64_t>& ids) {
+  std::int64_t count = 0;
+  for (const char* sql : tables) {
+    db::Statement st = db.Prepare(sql);
+    for (const std::int64_t id : ids) {
+      st.Bind(1, id);
+      if (st.Step()) count += st.Int(0);
+      st.Reset();
+    }
+  }
+  return count;
+}
+
+// Deletes the plan and checks that every row of it went, and that the
+// password row stayed.
+void DeleteAndCheck(db::Connection& db, const std::string& name) {
+  // Read before the delete: afterwards nothing tells whose a detail row was.
+  const std::vector<std::int64_t> conditions = PlanIds(db, "select id from t_filter where filter_name = ?", name);
+  const std::vector<std::int64_t> actions = PlanIds(db, "select id from t_filter_proc where filter_name = ?", name);
+  DeletePlan(db, name);
+  FUZZ_CHECK(!LoadPlan(db, name));
+  FUZZ_CHECK(Scalar(db, "select count(*) from t_filter where filter_name = ?", {name}) == "0");
+  FUZZ_CHECK(CountDetails(db, kConditionDetails, conditions) == 0);
+  // Under the password's name the action rows stay.
+  if (name != kCustomerPasswordFilter) {
+    FUZZ_CHECK(Scalar(db, "select count(*) from t_filter_proc where filter_name = ?", {name}) == "0");
+    FUZZ_CHECK(CountDetails(db, kActionDetails, actions) == 0);
+  }
+  FUZZ_CHECK(Scalar(db, "select oper from t_filter_proc where id = -7", {}) == "secret");
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
       } else {
         FUZZ_CHECK(!again);
       }
-      DeletePlan(db, copy.Name);
+      DeleteAndCheck(db, copy.Name);
       // A copy of a plan without a row of a known kind writes nothing and
       // says so.
       try {
@@ -165,20 +228,14 @@
         FUZZ_CHECK(!saved);
       }
       FUZZ_CHECK(any || Scalar(db, "select count(*) from t_filter where filter_name = ?", {copy.Name}) == "0");
-      DeletePlan(db, copy.Name);
+      DeleteAndCheck(db, copy.Name);
       // A stored date the wizard shows reads as a date or as none.
       for (const std::string* date : {&plan->Date1, &plan->Date2}) {
         const std::string normal = NormalizeStoredDateText(*date);
         FUZZ_CHECK(normal.empty() || (normal.size() == 10 && NormalizeDateText(normal) == normal));
       }
     }
-    DeletePlan(db, name);
-    FUZZ_CHECK(!LoadPlan(db, name));
-    FUZZ_CHECK(Scalar(db, "select count(*) from t_filter where filter_name = ?", {name}) == "0");
-    if (name != kCustomerPasswordFilter) {
-      FUZZ_CHECK(Scalar(db, "select count(*) from t_filter_proc where filter_name = ?", {name}) == "0");
-    }
-    FUZZ_CHECK(Scalar(db, "select oper from t_filter_proc where id = -7", {}) == "secret");
+    DeleteAndCheck(db, name);
   }
   return 0;
 }
